When the player ends a step overlapping a solid block, the End Step only ever lifts it, one pixel at a time, until it is free. A player clipped a few pixels into the side of a tall wall therefore jumps to the top of that wall within one frame. When a rise of up to 32 pixels does not free the player, we want it put at the nearest free whole-pixel column within 8 pixels to either side, keeping its height. Shorter rises should end where they do today, and a player with no free column that close should still be lifted clear.

PushOutOfBlocks is the first of the End Step fix-ups. Today it loops: it reads x and y, asks place_meeting whether the player overlaps o_Block there, and if so sets y to std::floor(y - 1) and asks again. The loop has no other exit and no other direction. For a player that has sunk slightly into a floor, this is the right answer.

The problem is an overlap from the side. Suppose the player moves from x 95 to x 100 with y 200, and its box ends 3 pixels inside a wall that takes a 96 pixel rise to clear. The present loop runs 96 times in a single End Step and leaves the player at x 100, y 104, on top of the wall. Moving back 3 pixels would have been enough, but nothing in the function considers x as something it can change.

I want to keep the upward correction as the first choice, because that is what floors and low steps need. The sequence of heights tried stays the same: std::floor(y - 1) first, then one pixel higher each time. If one of the first 32 heights is free, the player ends exactly where it ends today. For example, a player at y 200.6 that is free one pixel up goes to 199 under both the present and the new lines.

Only when those 32 heights are all blocked do I look sideways, at the original y. In the wall example the search tries 99, 101, 98 and 102, then finds 97 free, so the player ends at x 97, y 200. I choose 32 for the rise because the backdash snap already uses that figure as its limit for one step, and a smaller limit would change more of today's results. The reach of 8 pixels to the side is a judgement: it should cover an ordinary clip into a wall without carrying the player noticeably far.

Comparing the upward and sideways distances and always taking the shorter one would be an alternative. I reject it because a player that lands a few pixels deep near the edge of a ledge would then slide off instead of standing on it. Going straight back to xprevious is also tempting, but it discards the whole horizontal move when a pixel or two may be enough, and that position is not guaranteed to be free either.

At each distance, the side the player came from should be tried first, which is the direction of xprevious from x. If the two are equal, the player has not moved horizontally, so I try the side behind it, using the sign of image_xscale. The other side is tried at the same distance before going further, so the nearest distance wins and the direction only breaks ties. Fractional positions need care: rounding down on the right and up on the left gives the nearest whole columns. From x 10.4, the first two candidates are 11 and 10, and neither moves the player more than a pixel.

If no column within 8 pixels is free, the player is deep inside something wide, and stopping there would leave it stuck. In that case the rise simply continues from the last height tried until it is free, with no limit, as now. A player that needs 50 pixels and has no free column nearby goes from y 200 to y 150 both before and after. I leave that last rise unbounded on purpose, since limiting it would be a separate change in behaviour.

All the probing can be done on plain doubles, because place_meeting takes the position to test as arguments. The player's y is then written once, at the end, instead of on every pass, and a sideways correction never touches y at all. A player that overlaps nothing still costs one place_meeting call. The worst extra cost before the fallback is 32 heights plus 16 columns, and that only happens on a frame where the player is embedded.

The door fix-up runs on the position this one leaves, so it now has to expect a changed x as well as a changed y. Its comment says it undoes this frame's horizontal move, and a sideways push becomes part of that move, so the comment should say so. The opening comment and the one above the End Step need the same update. I leave xspd alone: a player still pressing into the wall may clip it again on the next step, but it is then corrected sideways again and not lifted.

A test should pin down five cases: no overlap leaves x and y untouched; a rise of exactly 32 pixels still goes up even when a side is free; a rise of 33 with a free column 8 pixels away moves only x; the same rise with the nearest free column 9 pixels away goes up 33; and two free columns at equal distance resolve to the side of xprevious. A fractional x is worth adding, to check that the result is a whole pixel.

@@ -1,5 +1,5 @@
 // parent_Player, the events that correct and reset the player around its Step: the End Step
-// fix-ups of the position the Step left (out of solid blocks, back from closed doors, down
+// fix-ups of the position the Step left (up or sideways out of solid blocks, back from closed doors, down
 // onto the ground under a slope after a backdash), the alarms other code starts (the end of
 // a door's lock, of the grounded action pose, the stamina-full cue, the end of an attack's
 // recoil) and the Room Start that clears what must not survive a room change.
@@ -22,6 +22,10 @@
 // slope with no ground under it would let that run without end, so one End Step lowers the
 // player at most this far; the next one goes on from there.
 constexpr int kMaxSnapPixels = 32;
+// A player inside a solid block rises out of it when this many pixels are enough; a taller
+// block is a wall, which it leaves to the side when a free column is within reach.
+constexpr int kMaxRisePixels = 32;
+constexpr int kMaxSidePixels = 8;
 
 double Real(QBObjectBase* self, const SlotRef& var) {
     Local v;
@@ -55,16 +59,58 @@
     return LineMeets(f, x1, y1, x2, y2, object, notme, found);
 }
 
-// 1. While the player overlaps a solid block it rises a pixel, onto a whole pixel.
+// True when the player, placed at (x, y), would overlap a solid block.
+bool MeetsBlock(CompiledFrame& f, double x, double y) {
+    Local meets;
+    Builtin(f, bi::place_meeting, &meets.v, x, y, obj::o_Block);
+    return meets.Truthy();
+}
+
+// Raises y by whole pixels until the player is free there; false when kMaxRisePixels are
+// not enough (y is then the last height tried).
+bool FindFreeHeight(CompiledFrame& f, double x, double& y) {
+    for (int pass = 0; pass < kMaxRisePixels; ++pass) {
+        y = std::floor(y - 1);
+        if (!MeetsBlock(f, x, y)) return true;
+    }
+    return false;
+}
+
+// Moves x to the nearest whole pixel within kMaxSidePixels where the player is free. At the
+// same distance the side it came from goes first (the side behind it when it has not moved).
+bool FindFreeColumn(CompiledFrame& f, double& x, double y) {
+    double back = Real(f.self, mv::xprevious) - x;
+    if (back == 0) back = -Real(f.self, mv::image_xscale);
+    const double first = back > 0 ? 1 : -1;
+    for (int step = 1; step <= kMaxSidePixels; ++step) {
+        for (const double side : {first, -first}) {
+            const double column = side > 0 ? std::floor(x + step) : std::ceil(x - step);
+            if (MeetsBlock(f, column, y)) continue;
+            x = column;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 1. A player that overlaps a solid block rises out of it, onto a whole pixel. Where the
+// block is too tall for that it leaves to the side at its own height, and only with no free
+// column in reach does it rise all the way.
 void PushOutOfBlocks(CompiledFrame& f) {
-    Local meets, x, y;
-    for (;;) {
-        Member_Get(f.self, mv::x, x.v);
-        Member_Get(f.self, mv::y, y.v);
-        Builtin(f, bi::place_meeting, &meets.v, x, y, obj::o_Block);
-        if (!meets.Truthy()) return;
-        SetReal(f.self, mv::y, std::floor(y.Real() - 1));
-    }
+    double x = Real(f.self, mv::x);
+    const double y = Real(f.self, mv::y);
+    if (!MeetsBlock(f, x, y)) return;
+    double risen = y;
+    if (!FindFreeHeight(f, x, risen)) {
+        if (FindFreeColumn(f, x, y)) {
+            SetReal(f.self, mv::x, x);
+            return;
+        }
+        do {
+            risen = std::floor(risen - 1);
+        } while (MeetsBlock(f, x, risen));
+    }
+    SetReal(f.self, mv::y, risen);
 }
 
 // A door counts as closed unless it is open and not locked. A door whose flags were never
@@ -81,7 +127,7 @@
 }
 
 // 2. A closed or locked door on the line from the origin to the leading edge plus the move
-// undoes this frame's horizontal move, onto a whole pixel.
+// undoes this frame's horizontal move (a push to the side by 1. included), onto a whole pixel.
 void StopAtClosedDoors(CompiledFrame& f) {
     const bool right = Real(f.self, mv::image_xscale) > 0;
     const double lead = right ? Real(f.self, mv::bbox_right) + kDoorReach : Real(f.self, mv::bbox_left) - kDoorReach;
@@ -120,7 +166,8 @@
 
 }  // namespace
 
-// End Step: the three fix-ups, each on the position the one before left.
+// End Step: the three fix-ups, each on the position the one before left (the first may have
+// changed x or y).
 RValue* qvl_Object_parent_Player_Step_2(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Player_Step_2", self, other, result, argc, args, 0);
     f.line(1);
